The redirect checks of the Telegram sign-in send each address of their table through the deep-link stream only. A redirect can also arrive over the method channel, either held by the native side until the app resumes or handed over in a call. The same table should be checked over both of those ways too, with the same expected endings. It should also be pinned that a code redirect held from an earlier attempt, with a foreign, missing or empty state, does not end a newly started sign-in. Otherwise the channel could drift from the stream unnoticed.

The redirect() test takes an address and an expected ending from its data table, starts a sign-in and hands the address to m_links->deliver(). When the expected value is "waits", it checks that the sign-in is still running and then sends a good redirect, again through m_links. The late redirect at the end goes the same way, so the table exercises one entry point only.

The service has two more entry points. MethodChannel has invokeMethod for outgoing calls and deliverCall for calls from the native side, and TelegramLoginService declares _pullPendingRedirect and _onMethodCall next to _handleUri. Both channel paths probably end in _handleUri, since it is the one declared function that takes a bare address for handling. That is an inference, and a table that uses only the stream would not notice if one path began to parse or filter addresses differently.

The difference between the paths is the form of the address. The stream passes a QUrl, while the channel passes text inside a QVariant, which has to be parsed again. Percent escapes, fragments and empty parameters are the details that can change on such a trip, so running the whole table is worth more than one extra channel case.

I want the route to be a property of the fixture, in the same way as m_linkTimeout: a member with a default, put back in init(). The default is the stream, so redirect() keeps its present meaning when it runs by itself. A small deliver() helper reads the member and does the sending, and redirect() calls it wherever it now calls m_links->deliver().

The obvious alternative is a route column in the table. That would touch every row or need generated row names, and it would change the names of the present rows. Copying the body of redirect() for each route is worse, because the checks on the verifier and the challenge would then exist three times. Two thin tests that set m_route and call redirect() reuse the body, and their data functions call redirect_data(), so a new row reaches all three routes at once.

For the text form I use toString(QUrl::FullyEncoded). The default pretty form may decode some escapes, and then the service would be given a slightly different address from the one in the row. Fully encoded text parses back to the same query and fragment, so any difference in the outcome comes from the service and not from the fixture.

Take a row with expected set to "waits". Today the address goes to m_links, the sign-in stays running, and the good redirect ends it with "code:good", with the channel playing no part in either delivery. On the held route, deliver() stores the text in m_channel->held and emits applicationStateChanged with Qt::ApplicationActive, so the service asks the channel and ignores the answer. The second deliver() replaces the held text and emits again, and the ending is still "code:good".

The number of questions to the channel shows that the route was really taken. The service asks once when the sign-in starts and once for each resume while it runs. A row that ends at once should therefore leave m_channel->calls at 2, and a "waits" row should leave it at 3. The late redirect adds nothing, because a finished sign-in should not ask again. On the call route only the question at the start counts, so the value is 1.

The late redirect needs attention as well. At present redirect() sends it and checks nothing afterwards, so the statement that it changes nothing rests on the absence of a crash. I add a check that m_service->isRunning() is still false. It holds on every route and makes the comment above it something the test verifies.

One case does not fit the table, because the table delivers only after start() has returned. The native side may already hold a redirect when the sign-in begins, for instance one left by an earlier attempt. With code=old and state=earlier set in m_channel->held before start(), the first question returns that text. The new sign-in has its own random state, so it must ignore the old code, open its login once and keep waiting. A resume that brings code=fresh with the right state then gives "code:fresh".

I give that case three rows: a foreign state, no state and an empty state. All of them carry a code and no error. I leave out an error without a state, because such an answer can end an attempt, and what should happen when it is already held at the start is a separate question that I do not want to settle here. The checks are that calls is 1, that m_opened has one entry and that the task is not ready before the fresh redirect arrives.

No production code has to change, and I expect the new rows to pass as the service stands, as long as both channel paths do share the address handling. That is the assumption the tests pin down. Resetting m_route in init() matters, because the fixture object lives across tests and a route left on the channel would silently move a later redirect() run away from the stream. The enum goes into the anonymous namespace beside the other helpers, and no new include is needed, since qGuiApp and the channel types are already used here.

@@ -74,6 +74,10 @@
         co_return QVariant(*held);
     }
 };
+
+// The ways a redirect reaches the service: the deep-link stream, the channel's native side holding
+// it until the app resumes, or a call from that native side.
+enum class RedirectRoute { stream, held, call };
 
 // JSON written with single quotes, for readability.
 QByteArray body(const char *text) {
@@ -133,6 +137,8 @@
     QList<QUrl> m_opened;
     std::function<bool(const QUrl &)> m_openResult;
     DevHandler m_crossapp;
+    // The way deliver() takes; the tests of the channel change it.
+    RedirectRoute m_route = RedirectRoute::stream;
 
     // Takes a snapshot of the fixture. A test that changes m_linkTimeout has to build a new
     // service from options() afterwards, and the endpoint must already be listening, since its
@@ -184,6 +190,24 @@
         return QUrl(text);
     }
 
+    // Hands an address to the service on the way that m_route names. The channel carries text,
+    // which is fully encoded here so that it parses back to the same address.
+    void deliver(const QUrl &address) {
+        const QString text = address.toString(QUrl::FullyEncoded);
+        switch (m_route) {
+        case RedirectRoute::stream:
+            m_links->deliver(address);
+            break;
+        case RedirectRoute::held:
+            m_channel->held = text;
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+            break;
+        case RedirectRoute::call:
+            m_channel->deliverCall(QStringLiteral("onRedirect"), text);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // The certificates are made once and used by the endpoint of each test. The capture spans the
     // whole run and is only emptied between tests.
@@ -213,6 +237,7 @@
         m_channel = std::make_unique<ScriptedChannel>();
         m_deadline = {};
         m_linkTimeout = std::chrono::milliseconds(20000);
+        m_route = RedirectRoute::stream;
         m_opened.clear();
         m_openResult = [](const QUrl &) { return true; };
         m_log->clear();
@@ -443,7 +468,7 @@
         QFETCH(QString, expected);
         auto task = start();
         QVERIFY(m_service->isRunning());
-        m_links->deliver(redirect(address));
+        deliver(redirect(address));
         // A link that does not count must leave the sign-in untouched. The good redirect after it
         // proves that the wait is still live, and expected is changed so that the common checks
         // below fit this row too.
@@ -451,7 +476,7 @@
             QVERIFY(m_service->isRunning());
             QVERIFY(!task.isReady());
             // Still waiting: the right redirect completes it.
-            m_links->deliver(redirect(QStringLiteral("corvella://tglogin?code=good&state={S}")));
+            deliver(redirect(QStringLiteral("corvella://tglogin?code=good&state={S}")));
             expected = QStringLiteral("code:good");
         }
         TelegramLoginCode code;
@@ -468,8 +493,50 @@
             // The state is visible in the redirect, so the verifier must not be the same value.
             QVERIFY(code.codeVerifier != state);
         }
-        // After the end further links change nothing.
-        m_links->deliver(redirect(QStringLiteral("corvella://tglogin?code=late")));
+        // After the end further redirects change nothing.
+        deliver(redirect(QStringLiteral("corvella://tglogin?code=late")));
+        QVERIFY(!m_service->isRunning());
+    }
+
+    // The same addresses, held by the native side until the app resumes.
+    void redirectHeldByChannel_data() { redirect_data(); }
+    void redirectHeldByChannel() {
+        QFETCH(QString, expected);
+        m_route = RedirectRoute::held;
+        redirect();
+        // One question at the start and one for each resume of the running sign-in; the late
+        // redirect is not asked for.
+        QCOMPARE(m_channel->calls, expected == QLatin1String("waits") ? 3 : 2);
+    }
+
+    // The same addresses, handed over in a call from the native side.
+    void redirectCalledByChannel_data() { redirect_data(); }
+    void redirectCalledByChannel() {
+        m_route = RedirectRoute::call;
+        redirect();
+        // Only the question at the start.
+        QCOMPARE(m_channel->calls, 1);
+    }
+
+    // The native side may still hold the code of an earlier attempt when a sign-in starts.
+    void staleRedirectHeldAtStart_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("earlier state") << "corvella://tglogin?code=old&state=earlier";
+        QTest::newRow("no state") << "corvella://tglogin?code=old";
+        QTest::newRow("empty state") << "corvella://tglogin?code=old&state=";
+    }
+
+    void staleRedirectHeldAtStart() {
+        QFETCH(QString, held);
+        m_route = RedirectRoute::held;
+        m_channel->held = held;
+        auto task = start();
+        QCOMPARE(m_channel->calls, 1);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_service->isRunning());
+        QVERIFY(!task.isReady());
+        deliver(redirect(QStringLiteral("corvella://tglogin?code=fresh&state={S}")));
+        QCOMPARE(outcome(std::move(task)), QStringLiteral("code:fresh"));
     }
 
     void stateMismatchIsLogged() {
